Several egg scene checks would still pass if the scene were partly broken. The grey filter check reads one pixel and accepts a black window as grey. The cue 1 flight is checked on one giraffe, and the 19-unit draw distance on another. Only a missing swarm is shown to make loading fail, although the metaballs and the sign holder are required too. Please make these checks cover all five giraffes, each of the three required actors, and the whole window outside the sign's square, including that the filtered picture is not black.

The weakness here is in the tests and not in the scene. Several assertions take one sample and let it stand for a group, and one of them can be satisfied by a failure. A regression that hits the unsampled part goes through unnoticed, so I treat this as a logic error in the checks. I want to correct it without changing what the scene is expected to do.

The clearest case is the filter check. After cue 2 the test reads the pixel at (640, 360) and asserts that `blob[0]` equals `blob[1]` and `blob[1]` equals `blob[2]`. If the off-screen picture never reaches the window, that pixel is (0, 0, 0), the three channels are equal and both assertions pass. The sign's square in the corner is still red, because the sign is drawn after the filter, so the corner assertion does not expose the fault either.

Being limited to one pixel is the other half of the same problem. Suppose the filter covers only the middle of the window, or some blob or giraffe is drawn after it in colour. The centre is still grey and the test stays green. What the scene promises is that the picture goes through the filter and that only the sign lies over it. That is a statement about the window as a whole.

So I count over the whole frame. A small fixture helper reads the window once and goes through every pixel outside the 40 x 40 square in the lower-left corner, which belongs to the sign. It counts the pixels whose channels differ and the pixels that are not black. With a 1280 x 720 window that is 921600 pixels, less 1600 for the square, so 920000 are examined. In the filtered frame the coloured count must be 0 and the lit count must be above 0.

For a black window the present lines compare 0 with 0 twice and pass. With the new assertions the coloured count is 0, which is accepted, but the lit count is also 0 and `EXPECT_GT` fails. For a frame with a single pixel of (200, 40, 40) away from the centre, the present lines again see nothing, while the coloured count becomes 1 and fails. I also assert that the coloured count is above 0 in the unfiltered frame, so that a helper which never finds colour cannot make the later zero look meaningful.

I considered simply asserting that the filtered centre pixel is above 0. That is fragile, because the filter adds white noise and one particular pixel may legitimately come out dark. Asking for some lit pixel in the whole window does not depend on where the noise falls. I keep the centre pixel assertions as they are, since they give a precise message when the blobs themselves lose or keep their colour wrongly.

The helper counts in plain integers and leaves the assertions to the test. One assertion per pixel would be slow and, on failure, would print an enormous report. It takes the number of bytes per pixel from the size of the buffer that `ReadPixels` returns, so the indexing always agrees with the data. The frame lambda then returns three values, so the pair becomes a tuple and `std::tie` takes all three.

The flight check has the same flaw. It stores the position of giraffe 2 before cue 1 and compares only that one, first with a factor of 1.015 and then with that factor to the power 58. If giraffe 4 stayed where it was, nothing would fail. For an object at (3, 0, 1) one step should lead to (3.045, 0, 1.015), so one that stays is about 0.047 away from its target, far above the tolerance of 1e-5. I therefore record all five positions and compare each of them at both points.

The tolerances can stay. The circle has a radius of 3 along x, and 1.015 to the power 58 is about 2.37, so the distances stay below ten units and single-precision rounding over 58 multiplications remains well under 1e-3. The draw check after it also looks only at `draws[0]`, although the preceding assertion already establishes that there are five draws. I compare the depth of each draw with the position of the giraffe of the same index. This assumes that the swarm draws its objects in index order, which is probably the case, since the existing check already pairs draw 0 with giraffe 0.

The last gap is in loading. `EggScene::Load` promises `std::logic_error` when the metaballs, the swarm or the sign holder is absent, but only the absent swarm is tried. I loop over the three ids, build a scene from the fixture's actors without the one in question, and expect the exception. The check that two actors remain makes sure that exactly one was left out, so the exception cannot come from an empty scene.

For the metaballs and the sign holder I check the exception type and not the wording. The contract says that the message names what is missing, but the exact phrase is established only for the swarm, and guessing the others would tie the test to text that nobody has fixed. The existing block that looks for "swarm with id 1" stays in place. The new loop comes after the assertions on the giraffes' positions and the material, so loading the shared actors again cannot disturb those.

Every existing expectation is kept or widened, and no production code has to change. The new code uses `std::size_t`, `std::uint8_t`, `std::logic_error` and `std::tuple`, so I include their headers directly and do not rely on other headers to bring them in. Where a loop covers the giraffes or the actors, the failure message carries the index or the id, so a broken giraffe or a missing requirement can be identified at once.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SignGiraffMedia.h"
@@ -74,6 +78,28 @@
     MeshEffectTest::TearDown();
   }
 
+  // The window's pixels outside the sign's 40 x 40 square: how many have
+  // channels that differ, and how many are not black.
+  struct Tally {
+    int coloured = 0;
+    int lit = 0;
+  };
+  static Tally TallyOutsideSign() {
+    constexpr int width = 1280, height = 720, sign_side = 40;
+    const std::vector<std::uint8_t> pixels = ReadPixels(width, height);
+    const std::size_t pixel_bytes = pixels.size() / (width * height);
+    Tally tally;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (x < sign_side && y < sign_side) continue;
+        const std::uint8_t* p = &pixels[pixel_bytes * (y * width + x)];
+        if (p[0] != p[1] || p[1] != p[2]) ++tally.coloured;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++tally.lit;
+      }
+    }
+    return tally;
+  }
+
   TestSupport::WorkDir dir;
   std::unique_ptr<TestSupport::StandInRegistry> registry;
   std::shared_ptr<Effects::Metaballs> balls;
@@ -98,6 +124,16 @@
   EXPECT_EQ(swarm->Mat()->Diffuse(), glm::vec4(0.8f, 0.8f, 0.8f, 1));
   EXPECT_EQ(swarm->Mat()->Specular(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(swarm->Mat()->Shininess(), 15.0f);
+
+  // Each of the three actors is required.
+  for (const int missing : {EggScene::metaballs_id, EggScene::swarm_id, EggScene::sign_holder_id}) {
+    EggScene incomplete("egg");
+    for (const auto& actor : scene.Actors()) {
+      if (actor->Id() != missing) incomplete.AddActor(actor);
+    }
+    EXPECT_EQ(incomplete.Actors().size(), 2u) << "without id " << missing;
+    EXPECT_THROW(incomplete.Load(), std::logic_error) << "without id " << missing;
+  }
 
   EggScene without_swarm("egg");
   without_swarm.AddActor(balls);
@@ -151,28 +187,36 @@
                                                              -0.08f + 1 + std::sin(a))),
               0, 1e-4);
 
-  const glm::vec3 before = swarm->GetPosition(2);
+  std::vector<glm::vec3> before;
+  for (int i = 0; i < 5; ++i) before.push_back(swarm->GetPosition(i));
   scene.Update(1, t += off_beat);
   EXPECT_TRUE(scene.Green());
   EXPECT_EQ(swarm->IncRotation(), 1.0f);
   const glm::vec4 green = balls->Color();
   EXPECT_EQ(green, glm::vec4(0.1f, 0.4f, 0.2f - 0.01f, 0.5f)) << "green, then the pulse moves blue";
-  EXPECT_NEAR(glm::distance(swarm->GetPosition(2), 1.015f * before), 0, 1e-5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(glm::distance(swarm->GetPosition(i), 1.015f * before[i]), 0, 1e-5) << "giraffe " << i;
+  }
   EXPECT_NEAR(scene.CameraBackup(), -0.15f, 1e-6);
 
   for (int u = 1; u < 58; ++u) scene.Update(u % 2 ? 0 : 1, t += off_beat);  // other cues do not turn it back
   EXPECT_TRUE(scene.Green());
   EXPECT_NEAR(scene.CameraBackup(), -8.7f, 1e-3);
-  EXPECT_NEAR(glm::distance(swarm->GetPosition(2), std::pow(1.015f, 58.0f) * before), 0, 1e-3);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(glm::distance(swarm->GetPosition(i), std::pow(1.015f, 58.0f) * before[i]), 0, 1e-3)
+        << "giraffe " << i;
+  }
   EXPECT_NEAR(balls->Color().b, 0.2f - 58 * 0.01f, 1e-4) << "blue moves by 0.01, unclamped";
   for (int u = 0; u < 10; ++u) scene.Update(1, t += off_beat);
   EXPECT_EQ(scene.CameraBackup(), EggScene::camera_backup_floor);
 
-  // Everything is drawn 19 units away: a giraffe's draw carries it.
+  // Everything is drawn 19 units away: every giraffe's draw carries it.
   mesh->draws.clear();
   scene.Render();
   ASSERT_EQ(mesh->draws.size(), 5u);
-  EXPECT_NEAR(mesh->draws[0][3].z, -19.0f + swarm->GetPosition(0).z, 1e-3);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(mesh->draws[i][3].z, -19.0f + swarm->GetPosition(i).z, 1e-3) << "giraffe " << i;
+  }
 }
 
 TEST_F(EggSceneTest, CueTwoFlickersOnceForOneAndAHalfSeconds) {
@@ -217,17 +261,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     scene.Render();
-    return std::make_pair(ReadPixel(640, 360), ReadPixel(20, 20));
+    return std::make_tuple(ReadPixel(640, 360), ReadPixel(20, 20), TallyOutsideSign());
   };
-  auto [blob, corner] = frame();
+  auto [blob, corner, tally] = frame();
   EXPECT_NE(blob[0], blob[1]) << "the blobs in colour";
+  EXPECT_GT(tally.coloured, 0) << "the tally sees the blobs' colour";
   EXPECT_EQ(corner, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 
   scene.Update(2, 10100);
   ASSERT_TRUE(scene.Distort());
-  std::tie(blob, corner) = frame();
+  std::tie(blob, corner, tally) = frame();
   EXPECT_EQ(blob[0], blob[1]) << "the blobs through the grey filter";
   EXPECT_EQ(blob[1], blob[2]);
+  // Black has equal channels too, so the picture must also be there.
+  EXPECT_EQ(tally.coloured, 0) << "only the sign keeps its colour";
+  EXPECT_GT(tally.lit, 0) << "the filtered picture is black";
   EXPECT_EQ(corner, (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << "the sign is drawn after the filter";
 }
 
